When saving or reading settings fails, the message often does not tell the user what to fix. "Permission denied" reads the same whether the file is read-only or its folder refuses a new file, a read-only disk is also reported that way, and a link's destination is never named. Read failures give no reason, and a read that breaks off after opening passes as a shorter or empty file.

Write errors should keep their present opening and system reason, then add the failing step and the link's destination where these help. Read errors should give the system's reason, including for interrupted reads.

The messages built here are what the user gets to see, because EBrenvoError carries text meant for display. For writes, Fail joins the file name and the strerror text and nothing else. For reads, the exception says only "Cannot read the file" and the name. Both are thin for the operations behind them, since one save goes through a link lookup, a permission check, a temporary file, a flush and a rename.

The worst ambiguity is EACCES. WriteFileReplacing refuses an existing file with that code when its mode has no write bits or when access denies writing. ReplaceFile returns the same code when the temporary file cannot be created because the folder is closed to us. In the second case the user looks at a file that is perfectly writable and is told "Permission denied". The information is lost inside ReplaceFile, which folds fchmod, WriteAll and fsync into a single bool and then hands back only an errno.

The access check hides something as well. Its own errno is thrown away and EACCES is put in its place, so a file on a read-only mount is reported as a rights problem, although the system answers EROFS. I treat the two halves of that condition separately: no write bits at all stays EACCES, because there no system call has failed, while a refusal by access reports the errno it sets. Both cases still refuse the write, and they are tested in the same order.

ReplaceFile is declared for other code and promises 0 or an errno, so its signature and result have to stay. I move its work into a helper in the unnamed namespace, ReplaceInSteps, which has one more output parameter for the step. ReplaceFile becomes a thin call to it, and WriteFileReplacing calls the helper directly. Guessing the step from the errno in WriteFileReplacing would be shorter but wrong, since the same code can come from several of the calls.

Inside the helper only the first failure may count. If write runs out of space and close then fails too, ENOSPC is the cause, and the present code already keeps it by checking err before taking the errno from close. A small lambda preserves that rule and records the step together with the code, straight after the failing call, so that no other call can overwrite errno. The chain of conditions still stops at the first of fchmod, WriteAll and fsync that fails, the rename still happens only when err is 0, and the temporary file is still unlinked on any failure.

Take /srv/conf/a.ini with mode 0644, owned by us, in a folder we may not write to. Today the text is "Cannot write the file /srv/conf/a.ini: Permission denied". With the step it becomes "Cannot write the file /srv/conf/a.ini: Permission denied, while creating a temporary file in the folder". If the file itself has mode 0444, the text stays exactly as it is today, and the two situations can now be told apart. The addition always follows the system's reason, so the documented form of file name, colon and reason still holds, though a comparison against the whole text of a failed step would notice the longer ending.

Links need one more detail. The message names the path the user gave, but the file that refuses is the one at the end of the chain. Fail therefore also takes the resolved target and mentions it when it differs from the given name. For a link to /etc/conf/a.ini with mode 0444, the message ends in "Permission denied (the link leads to /etc/conf/a.ini)". For a chain that is still a link after the hop limit there is no end to name, so I pass the given name as the target and the ELOOP message stays unchanged.

Reading has a real hole besides the missing reason. ReadFileBytes streams in.rdbuf() into an ostringstream and then tests only the state of in. A failure during that insertion is recorded on text, the output stream, which nobody checks, so whatever arrived before the failure is returned as if it were the whole file. Checking text.fail() would not do, because inserting an empty buffer sets failbit too, and an empty file is valid. This matters for the INI code, which merges its changes into what ReadFileBytes returns and writes the result back.

I read with open and read instead, in a ReadAll helper that retries on EINTR, because those calls give a dependable errno. Given a directory, the present code typically returns an empty string on Linux, where opening it for reading succeeds and the read then fails. The new code throws "Cannot read the file /srv/conf: Is a directory". A caller that reads before saving thus meets the error at the read and not at the rename. An empty file still returns an empty string, and the exists check in front is unchanged, so a missing file does too. The two stream headers are no longer needed here.

Tests should pin down the directory read, the empty file and the missing file, and that a write into a missing folder names the creation of the temporary file after the system's reason. A link to a read-only file should produce its destination in the message, and a plain read-only file should give the same text as today. Tests that depend on permissions have to be skipped for root, for whom access normally succeeds. The read-only mount is hard to set up in a unit test, so I would check that case by hand.

@@ -8,16 +8,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "dsp/errors.h"
 
 namespace brenvo {
 namespace {
 
-[[noreturn]] void Fail(const std::string& fileName, int err) {
-  throw EBrenvoError("Cannot write the file " + fileName + ": " + std::strerror(err));
+// After the system's reason comes what it leaves open: the step that failed
+// (may be empty) and, when FileName is a link, the file Target it leads to.
+[[noreturn]] void Fail(const std::string& fileName, int err, const char* step, const std::string& target) {
+  std::string msg = "Cannot write the file " + fileName + ": " + std::strerror(err);
+  if (*step != '\0') msg += std::string(", while ") + step;
+  if (target != fileName) msg += " (the link leads to " + target + ")";
+  throw EBrenvoError(msg);
 }
 
 // Creates a temporary file beside Target that no one else has opened.
@@ -44,19 +47,49 @@
   return true;
 }
 
+bool ReadAll(int fd, std::string& text) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// The work of ReplaceFile; on failure Step says what was being done.
+int ReplaceInSteps(const std::string& target, std::string_view data, int mode, const char*& step) {
+  std::string tmpName;
+  step = "creating a temporary file in the folder";
+  const int fd = CreateBeside(target, tmpName);
+  if (fd < 0) return errno;
+  int err = 0;
+  // Only the first failure counts: it is the cause of what follows.
+  const auto failed = [&](const char* doing) {
+    if (err != 0) return;
+    err = errno;
+    step = doing;
+  };
+  // On disk before the rename: a crash must not leave an empty file behind.
+  if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+    failed("setting the permissions of the temporary file");
+  else if (!WriteAll(fd, data))
+    failed("writing the temporary file");
+  else if (::fsync(fd) != 0)
+    failed("flushing the temporary file to the disk");
+  if (::close(fd) != 0) failed("closing the temporary file");
+  if (err == 0 && ::rename(tmpName.c_str(), target.c_str()) != 0) failed("renaming the temporary file");
+  if (err != 0) ::unlink(tmpName.c_str());
+  return err;
+}
+
 }  // namespace
 
 int ReplaceFile(const std::string& target, std::string_view data, int mode) {
-  std::string tmpName;
-  const int fd = CreateBeside(target, tmpName);
-  if (fd < 0) return errno;
-  // On disk before the rename: a crash must not leave an empty file behind.
-  const bool ok = (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && WriteAll(fd, data) && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmpName.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(tmpName.c_str());
-  return err;
+  const char* step = "";
+  return ReplaceInSteps(target, data, mode, step);
 }
 
 void WriteFileReplacing(const std::string& fileName, std::string_view data) {
@@ -67,29 +100,34 @@
   fs::path target = fileName;
   for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
     const fs::path to = fs::read_symlink(target, ec);
-    if (ec) Fail(fileName, ec.value());
+    if (ec) Fail(fileName, ec.value(), "reading a link", target.string());
     target = to.is_absolute() ? to : target.parent_path() / to;
   }
-  if (fs::is_symlink(target, ec)) Fail(fileName, ELOOP);
+  if (fs::is_symlink(target, ec)) Fail(fileName, ELOOP, "", fileName);
 
   // A file that could not be written in place is not replaced either: a
   // file marked read-only keeps what its owner froze in it.
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) Fail(fileName, EACCES);
-  if (const int err = ReplaceFile(target.string(), data, exists ? static_cast<int>(old.st_mode & 07777) : -1);
+  const std::string real = target.string();
+  if (exists && (old.st_mode & 0222) == 0) Fail(fileName, EACCES, "", real);
+  // errno tells a read-only disk from missing rights.
+  if (exists && ::access(real.c_str(), W_OK) != 0) Fail(fileName, errno, "", real);
+  const char* step = "";
+  if (const int err = ReplaceInSteps(real, data, exists ? static_cast<int>(old.st_mode & 07777) : -1, step);
       err != 0)
-    Fail(fileName, err);
+    Fail(fileName, err, step, real);
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
   std::error_code ec;
   if (!std::filesystem::exists(fileName, ec)) return {};
-  std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) throw EBrenvoError("Cannot read the file " + fileName);
-  return text.str();
+  std::string text;
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  const int err = fd >= 0 && ReadAll(fd, text) ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  if (err != 0) throw EBrenvoError("Cannot read the file " + fileName + ": " + std::strerror(err));
+  return text;
 }
 
 }  // namespace brenvo
